File64 holds an operating-system descriptor, but its tests barely look at whether that descriptor is given back. A refused second open, an open of a missing name, a close, and an object that goes out of scope while open could each leak one, and the present checks would still pass. The same is true when OpenUserFile turns down a FIFO, a socket or a device. Please make the File64 tests fail when a descriptor stays open in any of these cases, because such leaks stay silent until the process runs out of descriptors.

The checks around opening look at what the object reports, not at what the process holds. In the test for a second open, OpenFile on second.bin has to return false, IsOpen has to stay true and FileName has to remain first.bin. An implementation that opens second.bin first, then notices that a file is already open and returns false without closing the new descriptor satisfies all three checks. Nothing in those lines would show the loss.

The missing-name test has the same blind spot. It requires false for both access modes, a closed object and no file on disk. The handle test confirms that fstat accepts the value of FileHandle and reports 4 bytes, and then it ends with the object still open. It therefore proves that the descriptor is live while the file is open, but it never asks whether the descriptor is dead once the file is closed.

The test support already declares OpenDescriptorCount, which is described as a way to catch descriptors left open, so I need no new helper. I take the count before the step under test, repeat it afterwards and compare the two. Comparing a difference matters because the absolute number depends on the test runner, the terminal and perhaps on how the helper does its counting. None of that belongs in an assertion, and it cancels out when both readings are taken in the same way.

Take the second open as an example, and suppose 6 descriptors are open once first.bin is open. With a leaking refusal the process holds 7 afterwards, yet the present lines see false, true and first.bin and pass. The new lines compare 7 with 6 and fail. A correct refusal leaves 6 and passes. I also compare FileHandle before and after the refusal, because an object that keeps the old name but swaps in a new descriptor, closing the first one, would leave the count at 6.

For CloseFile I prefer a direct question to a count. I save the handle, close the file and call fstat on the saved number. If the descriptor has been released, fstat returns -1 and errno is EBADF; if CloseFile only forgot the number, fstat would still return 0. This is reliable only as long as nothing opens another descriptor between the close and the fstat, so the two calls stand directly next to each other. I also copy errno into a local before the first QCOMPARE, since the test macros may make system calls of their own and overwrite it.

The destructor needs a count instead, and it needs its own test. File64 declares a destructor and forbids copying, which suggests that the object owns its descriptor, and tests that let an open object go out of scope lean on that. The new case opens scope.bin inside an inner block, expects exactly one more descriptor there, and expects the starting count after the block. The check for one more is important: without it, a count that never moves would make the final comparison pass for the wrong reason.

OpenUserFile is the remaining place where a descriptor can easily slip away. Its header promises that only a regular file is opened and that it gives -1 otherwise. To find out what kind of file a name refers to, it probably opens the name without blocking and then inspects the result, so the refusal path has something to close. MakeSpecialFile can produce a FIFO, a socket and a link to a device, and I run each kind with both O_RDONLY and O_RDWR, which makes six rows.

I call OpenUserFile directly rather than going through File64::OpenFile. OpenFile very probably uses it, but the documented promise about special files belongs to the free function, and a test should rest on that promise. The header also names EACCES for this refusal. I leave errno out of these rows, because their subject is the descriptor and not the error code, and mixing the two would blur what a failure means.

Some environments may not allow a special file to be made, for instance when the temporary path is too long for a socket address. MakeSpecialFile returns false in that case, and the row is then skipped with a message instead of failing, because nothing about File64 has been tested. Each row uses its data tag as the file name, so the read-only and writable rows of one kind do not collide in the shared temporary directory. The count is taken after the special file exists, so a descriptor that the helper itself might keep does not disturb the comparison.

The existing assertions keep their values and their order, and the new ones stand around or after them. Only two headers have to come in: cerrno for errno and EBADF, and fcntl.h for the access modes. No production code changes, so the whole effect is that a lost descriptor on these paths becomes a failing test.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace vistrel;
@@ -71,7 +73,12 @@
         WriteFile(Path("second.bin"), "second");
         File64 f;
         QVERIFY(f.OpenFile(Path("first.bin"), true));
+        // The refusal keeps the same descriptor and leaves no further one open in the process.
+        const int handle = f.FileHandle();
+        const size_t openBefore = test::OpenDescriptorCount();
         QVERIFY(!f.OpenFile(Path("second.bin"), true));
+        QCOMPARE(f.FileHandle(), handle);
+        QCOMPARE(test::OpenDescriptorCount(), openBefore);
         QVERIFY(f.IsOpen());
         QCOMPARE(f.FileName(), Path("first.bin"));
     }
@@ -81,11 +88,38 @@
     void openFileOfMissingNameReturnsFalseAndCreatesNothing()
     {
         File64 f;
+        const size_t openBefore = test::OpenDescriptorCount();
         QVERIFY(!f.OpenFile(Path("missing.bin"), true));
         QVERIFY(!f.OpenFile(Path("missing.bin"), false));
+        QCOMPARE(test::OpenDescriptorCount(), openBefore);
         QVERIFY(!f.IsOpen());
         struct stat st {};
         QCOMPARE(::stat(Path("missing.bin").c_str(), &st), -1);
+    }
+
+    // Every kind of special file with both access modes.
+    void openUserFileOfSpecialFileLeavesNoDescriptor_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("accessMode");
+        for (const char* kind : {"fifo", "socket", "device"}) {
+            QTest::addRow("%s read-only", kind) << QByteArray(kind) << int(O_RDONLY);
+            QTest::addRow("%s writable", kind) << QByteArray(kind) << int(O_RDWR);
+        }
+    }
+
+    // OpenUserFile refuses a name that is no regular file. A descriptor it needed to find that out
+    // must be closed again.
+    void openUserFileOfSpecialFileLeavesNoDescriptor()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, accessMode);
+        const std::string name = Path(QTest::currentDataTag());
+        if (!test::MakeSpecialFile(name, kind.toStdString()))
+            QSKIP("the special file cannot be made here");
+        const size_t openBefore = test::OpenDescriptorCount();
+        QCOMPARE(OpenUserFile(name, accessMode), -1);
+        QCOMPARE(test::OpenDescriptorCount(), openBefore);
     }
 
     // ReadString replaces the text with the bytes read plus one NUL, so 4 bytes give a 5-character
@@ -235,6 +269,26 @@
         struct stat st {};
         QCOMPARE(::fstat(f.FileHandle(), &st), 0);
         QCOMPARE(st.st_size, off_t(4));
+        // CloseFile gives the descriptor back to the system, so the old number is no longer valid.
+        const int handle = f.FileHandle();
+        f.CloseFile();
+        const int result = ::fstat(handle, &st);
+        const int error = errno;  // before the test macros can change it
+        QCOMPARE(result, -1);
+        QCOMPARE(error, EBADF);
+    }
+
+    // An object that goes out of scope while its file is open closes the descriptor itself.
+    void destructorClosesTheOpenFile()
+    {
+        WriteFile(Path("scope.bin"), "ABCD");
+        const size_t openBefore = test::OpenDescriptorCount();
+        {
+            File64 f;
+            QVERIFY(f.OpenFile(Path("scope.bin"), true));
+            QCOMPARE(test::OpenDescriptorCount(), openBefore + 1);
+        }
+        QCOMPARE(test::OpenDescriptorCount(), openBefore);
     }
 };
 
